The tests for CMYK TIFFs leave gaps. They cover a TIFF with a press profile and one with no profile, but not one whose embedded profile is of RGB or is not a profile at all. Pixels are compared at the patch centres alone, so a full read with wrong pixels elsewhere would pass. Nothing checks the bit depth of a TIFF read or that reading leaves the file as it was, and the saved-copy test starts from a JPEG only. Please cover these cases, including a TIFF larger than 64 x 32 with an odd width, without weakening any existing check.

The TIFF test writes its own pictures with `WriteCmykTiff`, reads them through each entry of `EveryRead`, and compares the result with what Little CMS gives. That design is sound. What is thin is the choice of pictures and how much of each picture is examined.

The case table holds two entries: `press.tif`, converted through the profile it embeds, and `untagged.tif`, converted through `standard`. The fallback therefore runs only when there is no profile. A profile that exists but cannot convert CMYK takes a different decision: the reader has to notice that the bytes are unusable and fall back. Checking only for emptiness would satisfy both present cases and still give wrong colours, or no picture, for a mislabelled file.

I add two entries with `standard` as the expected profile. One embeds the Adobe RGB profile that `QColorSpace` produces, which is a valid profile of the wrong kind. The other embeds the text "not a profile", which cannot be parsed. The TIFF tag takes any bytes, so the writer needs nothing new for either. The check against FreeImage's own conversion still applies to both, because the inks and the expected colours are those of the untagged case.

The second weakness is in `PatchColours`, which samples one pixel for each of the eight patches. The TIFF is written with 8 rows to a strip, so a 32-row picture has four strips, covering rows 0 to 7, 8 to 15, 16 to 23 and 24 to 31. In a full read the centres lie on rows 8 and 24, which means the first and third strips are never sampled. If the reader left those two strips unconverted, or put them in the wrong place, the full read would still pass.

Sampling more points would only move the blind spots, so I compare all the pixels of a full read. That is reasonable for a TIFF: LZW is lossless and the patches are flat, so each pixel has a known expected colour with no compression noise at patch borders. The tolerance stays at 2, the same as for the centres, since the same inks go through the same conversion.

I keep this strict comparison to full reads. A reduced or fitted read may blend neighbouring patches along their borders, and blended pixels have no single correct value here. For those reads the centres remain the right place to look, so the loop over `EveryRead` keeps `PatchColours`.

The picture size matters as well. The conversion is documented to work in bands on the pool, and 64 x 32 is probably too small to be split. The row layout is also convenient at that width: 64 pixels of 24 bits take 192 bytes, already a multiple of four, so mistakes in row padding cannot show. I add a picture of 1001 x 701. Its rows take 3003 bytes and need padding to 3004, and its 701 rows make 88 strips, the last of them holding 5 rows.

For that, `WriteCmykTiff` needs a size. I make it a third parameter that defaults to 64 x 32, so the present call keeps its meaning. The loop also has to stop assuming patches of 16 x 16 pixels. With the formula `y / 16 * 4 + x / 16`, pixel (1000, 700) would give index 43 * 4 + 62 = 234 in an array of eight.

The scaled form is `y * 2 / height * 4 + x * 4 / width`. For the larger picture, pixel (1000, 700) gives 1 * 4 + 3 = 7, the last patch. Column 250 of the top row gives 1000 / 1001 = 0 and column 251 gives 1004 / 1001 = 1, so an uneven width splits cleanly. At 64 x 32 nothing changes: pixel (20, 20) gives 5 by both formulas, and since the factors divide evenly, the files written at the default size keep the same pixels.

The writer and the comparison must agree on which patch a pixel belongs to, otherwise border pixels would fail for no good reason. I therefore put the formula in one function, `PatchAt`, and use it in both places. Likewise, reading a pixel from the top left means flipping the row, because FreeImage counts rows from the bottom. That step and the packing into 0xRRGGBB move into `ColourAt`, which `PatchColours` and the full comparison share. The differences themselves still come from `ColourDifference`, so there is no second definition of how far apart two colours are.

The loop over the reads should also state what the result is. CMYK pixels come in with 32 bits and the conversion produces 24, so I check for 24 bits on each kind of read. I also compare the file's bytes before and after the reads, since reading must never write. I do not require `FullPictureSize` to be 64 x 32 for each TIFF read: the mark it relies on is described for a JPEG decoded at a reduced size, and whether a fitted TIFF carries one would still have to be checked. The full-read test checks the actual width and height instead.

The saved-copy test loads `cmyk-profile.jpg`, writes it at quality 100, and checks the profile and colours of the copy. A TIFF arrives through another reader, and a picture read from no JPEG carries no JPEG encoding of its own, so the write starts from a different state. I move the body of that test into a helper taking a source and a target path, and call it from the existing test and from a new one that starts from a TIFF. The JPEG test keeps its name and its checks, and it still does not depend on the installed standard profile.

The tolerance of 2 holds for the TIFF copy as well. At 64 x 32 the patches are 16 pixels square, which lines up with JPEG's 8 x 8 blocks and with 16 x 16 units if chroma is subsampled, so each block is flat. What remains is rounding between RGB and YCbCr, which stays within that bound. I leave the 1001 x 701 picture out of this test, because its patch borders cut through blocks and would only add noise.

The new tests belong to the `CmykColours` fixture, which already holds the press profile and a temporary folder. They are skipped along with the rest of that suite where the standard profile is missing, which I accept, since the alternative is a second fixture for the same files. Building two vectors for about 700,000 pixels costs a few megabytes, which is modest for a test and gives a single number to report. What they pin down is that an unusable embedded profile falls back, that each pixel of a full TIFF read is converted, and that a copy saved from a TIFF keeps its colours and the sRGB profile.

@@ -71,15 +71,22 @@
     return std::vector<Inks>(std::begin(kPatches), std::end(kPatches));
 }
 
-// Writes a CMYK TIFF of the patches in strips, with the profile icc (none when empty).
-bool WriteCmykTiff(const QString& path, const QByteArray& icc)
-{
-    constexpr uint32_t kWidth = 64, kHeight = 32;
+// The patch that the pixel at x, y (from the top left) lies in.
+size_t PatchAt(unsigned x, unsigned y, unsigned width, unsigned height)
+{
+    return size_t(y * 2 / height * 4 + x * 4 / width);
+}
+
+// Writes a CMYK TIFF of the patches, size pixels large in all, in strips of 8 rows, with the
+// profile icc (none when empty).
+bool WriteCmykTiff(const QString& path, const QByteArray& icc, QSize size = {64, 32})
+{
+    const uint32_t width = uint32_t(size.width()), height = uint32_t(size.height());
     TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (!tiff)
         return false;
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED);
@@ -89,10 +96,10 @@
     if (!icc.isEmpty())
         TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(icc.size()), icc.constData());
     bool bWritten = true;
-    std::vector<unsigned char> row(kWidth * 4);
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            const Inks& inks = kPatches[y / 16 * 4 + x / 16];
+    std::vector<unsigned char> row(size_t(width) * 4);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const Inks& inks = kPatches[PatchAt(x, y, width, height)];
             std::copy(inks.begin(), inks.end(), row.begin() + x * 4);
         }
         bWritten = bWritten && TIFFWriteScanline(tiff, row.data(), y, 0) == 1;
@@ -116,17 +123,54 @@
     };
 }
 
+// The colour (0xRRGGBB) of a 24-bit picture's pixel at x, y from the top left.
+int ColourAt(const fipImage& img, unsigned x, unsigned y)
+{
+    RGBQUAD pixel{};
+    img.getPixelColor(x, img.getHeight() - 1 - y, &pixel);
+    return pixel.rgbRed << 16 | pixel.rgbGreen << 8 | pixel.rgbBlue;
+}
+
 // The colours of a 24-bit picture of the patches at their centres.
 std::vector<int> PatchColours(const fipImage& img)
 {
     std::vector<int> colours;
     for (int i = 0; i < 8; ++i) {
-        RGBQUAD pixel{};
         const auto [x, y] = PatchCentre(i, img.getWidth(), img.getHeight());
-        img.getPixelColor(x, img.getHeight() - 1 - y, &pixel);
-        colours.push_back(pixel.rgbRed << 16 | pixel.rgbGreen << 8 | pixel.rgbBlue);
+        colours.push_back(ColourAt(img, x, y));
     }
     return colours;
+}
+
+// The largest difference of a channel between any pixel of a 24-bit picture of the patches and
+// the expected colour of the patch it lies in.
+int LargestDifference(const fipImage& img, const std::vector<int>& expected)
+{
+    const unsigned width = img.getWidth(), height = img.getHeight();
+    std::vector<int> colours, wanted;
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            colours.push_back(ColourAt(img, x, y));
+            wanted.push_back(expected[PatchAt(x, y, width, height)]);
+        }
+    }
+    return ColourDifference(colours, wanted);
+}
+
+// Checks that a JPEG saved at copy from the picture at path keeps the colours that picture was
+// read with and carries the sRGB profile.
+void ExpectCopyKeepsColours(const QString& path, const QString& copy)
+{
+    fipImage img;
+    ASSERT_TRUE(LoadPicture(img, path));
+    const std::vector<int> read = PatchColours(img);
+    JpegOptions options;
+    options.nQuality = 100;
+    ASSERT_TRUE(WriteJpeg(img, copy, nullptr, options));
+    EXPECT_EQ(ReadJpegMetadata(Contents(copy)).icc, SrgbProfile());
+    fipImage saved;
+    ASSERT_TRUE(LoadPicture(saved, copy));
+    EXPECT_LE(ColourDifference(PatchColours(saved), read), 2);
 }
 
 // The profiles pictures are converted through, the fixtures' own press profile and the
@@ -198,17 +242,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    fipImage img;
-    ASSERT_TRUE(LoadPicture(img, Fixture("cmyk-profile.jpg")));
-    const std::vector<int> read = PatchColours(img);
-    const QString copy = dir.filePath("copy.jpg");
-    JpegOptions options;
-    options.nQuality = 100;
-    ASSERT_TRUE(WriteJpeg(img, copy, nullptr, options));
-    EXPECT_EQ(ReadJpegMetadata(Contents(copy)).icc, SrgbProfile());
-    fipImage saved;
-    ASSERT_TRUE(LoadPicture(saved, copy));
-    EXPECT_LE(ColourDifference(PatchColours(saved), read), 2);
+    ExpectCopyKeepsColours(Fixture("cmyk-profile.jpg"), dir.filePath("copy.jpg"));
 }
 
 TEST_F(CmykColours, EveryReadOfATiffConvertsThroughItsProfileIntoSrgb)
@@ -220,6 +254,8 @@
     } cases[] = {
         {"press.tif", press, press},
         {"untagged.tif", {}, standard},
+        {"rgb-profile.tif", QColorSpace(QColorSpace::AdobeRgb).iccProfile(), standard},
+        {"broken-profile.tif", "not a profile", standard},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,12 +266,37 @@
         naive = FreeImage_Load(FIF_TIFF, QFile::encodeName(path).constData(), 0);
         naive.convertTo24Bits();
         EXPECT_GT(ColourDifference(PatchColours(naive), expected), 30) << "the formula would pass";
+        const QByteArray before = Contents(path);
         for (const auto& [name, read] : EveryRead()) {
             SCOPED_TRACE(name);
             const fipImage img = read(path);
             ASSERT_TRUE(img.isValid());
+            EXPECT_EQ(img.getBitsPerPixel(), 24u);
             EXPECT_LE(ColourDifference(PatchColours(img), expected), 2);
             EXPECT_EQ(MetadataOf(img).icc, SrgbProfile());
         }
-    }
-}
+        EXPECT_EQ(Contents(path), before);
+    }
+}
+
+TEST_F(CmykColours, AFullReadOfATiffConvertsEveryPixel)
+{
+    const std::vector<int> expected = LcmsFromCmyk(press, PatchInks());
+    // The second has many strips, the last one short, and 24-bit rows that need padding.
+    for (const QSize size : {QSize(64, 32), QSize(1001, 701)}) {
+        SCOPED_TRACE(size.width());
+        const QString path = dir.filePath(QString::number(size.width()) + ".tif");
+        ASSERT_TRUE(WriteCmykTiff(path, press, size));
+        const fipImage img = ReadPicture(path).img;
+        ASSERT_TRUE(img.isValid());
+        EXPECT_EQ(QSize(int(img.getWidth()), int(img.getHeight())), size);
+        EXPECT_LE(LargestDifference(img, expected), 2);
+    }
+}
+
+TEST_F(CmykColours, ACopySavedFromATiffKeepsTheConvertedColoursAndTheSrgbProfile)
+{
+    const QString path = dir.filePath("press.tif");
+    ASSERT_TRUE(WriteCmykTiff(path, press));
+    ExpectCopyKeepsColours(path, dir.filePath("copy.jpg"));
+}
